The support page offers the diagnostic report through the clipboard alone. A long report pasted into a mail is awkward to read, and it is gone as soon as the user copies something else before writing. Users should also be able to save the report as a text file they can attach or send later. The page needs a save action next to the copy action. It should suggest a sensible folder and a dated file name, and then say whether saving worked. The page's introduction should mention attaching the report. Copying should behave as it does today.

Today the report has one way out of the page. `copyReport` puts the result of `diagnosticReport()` on the clipboard, creates a `Dialog` and shows "Diagnostic report copied to clipboard". The introduction matches that, since it speaks of a report pasted into the message. There is no action that produces a file.

The clipboard is a weak carrier for this kind of text. The report includes the last lines of the log, so it can be long, and a mail program may rewrap or reformat what is pasted into it. The clipboard is also shared with every other program. If a user presses "Copy diagnostic report" and then copies an order number before writing the mail, the paste yields the order number and the report has to be made again.

The mail button cannot close the gap. It opens a `mailto:` address with a subject, and a `mailto:` link has no dependable way to carry an attachment. Putting the report into the link's body would run into length limits in mail programs. "Open log folder" leads to the raw log, which is a different document from the assembled report. A file that the user saves and attaches is the straightforward answer.

I therefore add a fourth button, "Save diagnostic report", built with `actionButton` so that it gets the same height, cursor and icon size as its neighbours. It sits directly under the copy button because the two actions deliver the same content. Its object name is `btnSaveReport`, which follows `btnCopyReport`. For the icon I pass an empty path and then set `QStyle::SP_DialogSaveButton` from the widget style. That avoids a new picture resource, and it avoids showing the copy icon on two adjacent buttons.

The work behind the button goes into free functions beside `actionButton`, because a new member function would need a declaration in the class. `diagnosticReport()` is a public static function of `SupportPage`, so a free function can call it without special access. The click handler is a small lambda that passes the page as the parent widget.

For choosing the file I use a `QFileDialog` object with `open()` and not the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, and this page belongs to a VPN client whose connection state keeps changing meanwhile. With `open()` the handler returns at once and the rest happens when `fileSelected` arrives. The page is the context object of that connection, so the lambda does not run if the page has been destroyed. `WA_DeleteOnClose` frees the chooser whether the user accepts or cancels.

The moment at which the report is made matters. I build it before the chooser opens and hand the text to the lambda. If the user presses the button while the connection is stuck in "Connecting" and then spends half a minute looking for a folder, the file still describes the stuck state. Building it after the choice could record "Disconnected" and push the interesting log lines further back. The cost is one unused report when the user cancels, which is acceptable.

The suggested name contains the date and time, for example `diagnostic-report-20240503-142530.txt` for a press at 14:25:30 on 3 May 2024. Two reports saved a minute apart then do not compete for one name, and support can see which is newer. The chooser starts in the user's documents folder, or in the home folder when the documents folder does not exist. The default suffix is `txt`, so typing just `report` gives `report.txt`. If the user picks an existing file, the chooser's usual overwrite question applies, since I leave that option alone.

Writing needs care, because a truncated report is worse than none. A plain `QFile` empties the old file on opening, so a full disk would leave a fragment behind. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. `writeReport` returns true only if opening, writing the whole UTF-8 content and committing all succeed. If any step fails, a file that already had that name stays as it was. I open it in text mode, so the line endings suit the platform's editors.

The outcome needs a message, and `copyReport` already has the code for one. I move that code into `showMessage`, which takes the parent and the text, so copying and saving share it. The attribute that deletes the popup on close moves along with its comment, reworded to speak of messages in general. For copying nothing changes for the user: the clipboard is filled first, and the same text appears in the same kind of dialog.

The message texts stay short on purpose. I know from the program that `Dialog` is a 300 by 80 box that closes itself after five seconds, so a full path or a system error string would probably not fit. Saving to a writable folder shows "Diagnostic report saved", and choosing a folder without write permission shows "Diagnostic report could not be saved". In the second case no file appears, and the user can press the button again and choose another place. Cancelling shows no message, because nothing was attempted.

Two texts become inaccurate once the button exists. The comment at the top speaks of three buttons and says that copying confirms with a dialog, so it has to describe four buttons and say that both report actions show their outcome. The introduction on the page should say that a report can be pasted into or attached to the message. Its remark about passwords, cookies and tokens stays, since both actions take their text from the same function.

A test should press `btnCopyReport` and check the clipboard and the popup text, to pin down that copying is unaffected. For saving, it should switch off native dialogs, press `btnSaveReport`, find the `QFileDialog` under the page, select a path in a temporary folder and accept. The file should then hold the UTF-8 report, and the popup should read "Diagnostic report saved". A second case should aim at a path that cannot be written and expect the failure text with no file. A third should reject the chooser and expect neither a file nor a popup.

@@ -1,7 +1,8 @@
 /*
- * A support page with three buttons. One opens a mail to the support address, one copies a
- * diagnostic report to the clipboard and confirms with a dialog, and one opens the folder that
- * holds the log file. The mail button's text is set on every show, since the address depends on
+ * A support page with four buttons. One opens a mail to the support address, one copies a
+ * diagnostic report to the clipboard, one saves such a report to a text file the user picks, and
+ * one opens the folder that holds the log file. Copying and saving show their outcome in a short
+ * dialog. The mail button's text is set on every show, since the address depends on
  * the current user's contact e-mail. The report combines version, system, connection status and
  * the last lines of the log; the stored password and Shadowsocks password go to
  * DiagnosticReport::build in a list of their own.
@@ -10,9 +11,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +49,50 @@
     button->setMinimumHeight(48);
     return button;
 }
+
+// Shows a short message over the page.
+void showMessage(QWidget *parent, const QString &text)
+{
+    auto *popup = new Dialog(parent);
+    // WA_DeleteOnClose frees the dialog when it is closed, so repeated messages do not pile up
+    // dialogs under the page.
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setText(text);
+    popup->show();
+}
+
+// Writes the report as UTF-8 text. QSaveFile replaces the target only after the whole content was
+// written, so a failed save leaves an older file of that name as it was.
+bool writeReport(const QString &path, const QString &report)
+{
+    const QByteArray content = report.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(content) == content.size()
+        && file.commit();
+}
+
+// Asks for a file and writes the report there. The report is made before the question, so it
+// describes the moment the button was pressed and not the moment the file was chosen.
+void saveReport(QWidget *parent)
+{
+    const QString report = SupportPage::diagnosticReport();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+
+    auto *chooser = new QFileDialog(parent, QStringLiteral("Save diagnostic report"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->setDirectory(documents.exists() ? documents : QDir::home());
+    chooser->selectFile(QStringLiteral("diagnostic-report-%1.txt").arg(stamp));
+    QObject::connect(chooser, &QFileDialog::fileSelected, parent, [parent, report](const QString &path) {
+        showMessage(parent, writeReport(path, report) ? QStringLiteral("Diagnostic report saved")
+                                                      : QStringLiteral("Diagnostic report could not be saved"));
+    });
+    // open() returns at once; the choice arrives through fileSelected.
+    chooser->open();
+}
 } // namespace
 
 SupportPage::SupportPage(QWidget *parent)
@@ -52,7 +103,8 @@
     column->addWidget(AccountForm::picture(QStringLiteral(":/assets/support.png"), 80, this));
     column->addWidget(AccountForm::text(QStringLiteral("How can we help?"), "lblTitle", this));
     column->addWidget(AccountForm::text(QStringLiteral("Write to our support team. A diagnostic report pasted into "
-                                                       "your message helps us see what went wrong; passwords, "
+                                                       "or attached to your message helps us see what went "
+                                                       "wrong; passwords, "
                                                        "cookies and tokens are left out of it."),
                                         "lblMessage", this));
     column->addSpacing(12);
@@ -60,10 +112,14 @@
     m_email = actionButton(QString(), "btnEmailSupport", QStringLiteral(":/assets/mail.png"), this);
     auto *report = actionButton(QStringLiteral("Copy diagnostic report"), "btnCopyReport",
                                 QStringLiteral(":/assets/copy2.png"), this);
+    // No picture path here: the icon is the widget style's standard one for saving.
+    auto *save = actionButton(QStringLiteral("Save diagnostic report"), "btnSaveReport", QString(), this);
+    save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     auto *logs = actionButton(QStringLiteral("Open log folder"), "btnOpenLogFolder",
                               QStringLiteral(":/assets/setting.png"), this);
     column->addWidget(m_email);
     column->addWidget(report);
+    column->addWidget(save);
     column->addWidget(logs);
     column->addStretch(1);
 
@@ -73,6 +129,7 @@
         openUrl(QUrl(QStringLiteral("mailto:") + supportAddress() + QStringLiteral("?subject=TavrixVPN%20support")));
     });
     connect(report, &QPushButton::clicked, this, &SupportPage::copyReport);
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this); });
     connect(logs, &QPushButton::clicked, this,
             [] { openUrl(QUrl::fromLocalFile(QFileInfo(logFilePath()).absolutePath())); });
 }
@@ -112,12 +169,7 @@
 void SupportPage::copyReport()
 {
     QApplication::clipboard()->setText(diagnosticReport());
-    auto *popup = new Dialog(this);
-    // WA_DeleteOnClose frees the dialog when it is closed, so repeated copies do not pile up
-    // dialogs under the page.
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setText(QStringLiteral("Diagnostic report copied to clipboard"));
-    popup->show();
+    showMessage(this, QStringLiteral("Diagnostic report copied to clipboard"));
 }
 
 } // namespace Tavrix
